The edit-mode tests of the objects tree are hard to trust and to extend. All undo-list cases share one scene inside one loop, so a failing case can disturb the ones after it. Every case ends with at most one changed object, so none shows that OK gathers several changes into one undo step. Removing then pressing OK, or then Cancel, is not tried alone on a top-level object. Give each undo-list case its own scene and readable steps, and cover these gaps. The attribute-items test should also pass when repeated in the same process.

The undo-list test is a table of five cases run in one loop over one fixture. Each row holds a script of dialog steps, the expected dialog result, the expected flags of `lone_`, the expected number of scene objects and the expected number of undo steps. The scene built for the first row is the scene that the fifth row still works on, so whatever one row leaves behind becomes the starting point of the next.

The loop tries to cope with that. When `scene_count()` is below 2 at the start of a row, it undoes one step, looks `lone_` up again through the raw links of the first scene object, and clears its flags. With the values in the table this branch does not run while the test passes: the first four rows expect 2 objects afterwards, and only the last row expects 1. The repair therefore works only after something has already gone wrong, and there it can hide the state that the failure left. If its `ASSERT_EQ` fails, the remaining rows are skipped.

The second problem is coverage. The point of the edit mode is that OK turns its own undo list into one undo step of the scene. In the rows that end with OK, one object is hidden, one is removed and restored, or one is removed and then refused hiding. A dialog that committed one step per changed object would give the same `undo_count()` in all of them. To tell the two behaviours apart, a case has to change two objects before OK.

The comment above the table also promises that remove and OK deletes in one step, yet the only removal that reaches OK has a refused hide after it. If that row failed, it would not be clear whether the removal or the refusal was at fault. Removing `lone_` and then pressing Cancel is absent from the table too, although Cancel is half of what the mode promises.

I give the undo-list cases a fixture of their own, `ObjTreeEditTest`, derived from `ObjTreeTest`, and write each case as a separate `TEST_F`. The framework then builds a new scene for each case, a failure carries the name of its case, and the repair branch has no purpose any more. A parameterised suite would also isolate the cases, but the removal cases need to call undo afterwards and the others do not. Separate short tests express that difference better than more columns in a table.

The new fixture adds a point beside the group and the line, so that there are two top-level objects to remove while the group stays. I choose a point and not a second line because the script finds a node by its text. Two lines at the top level probably have the same description, and the step could then select the wrong one. A group's line and point are already told apart by text in these tests, so a point next to a line is safe.

The fixture also empties the journal. `undo_clear_history()` was called before each row and stays. I add `undo_reset_current()` because adding objects to the scene may note them in the open step; I infer that rather than know it. The journal documents that call as dropping what the open step holds without taking it back, so the three objects stay in the scene and the dialog starts with nothing pending. The line's flags are set to 0, as the loop did.

The scripts themselves become readable through two helpers. `choose` builds the steps that select an object's node and then open its menu once for each item, and `edit` appends the button press, plays the script and shows the tree in `OBJTREE_EDIT`. The menu numbers get names in the fixture. Three of those names stay deliberately modest: 1005 is only known here as another item that hides, and 1001 and 1002 are the two attribute items, without a claim about which one shows and which one edits.

The text handed to the dialog does not change for the existing cases. For hide, show, Cancel the present row holds the node line of `lone_`, then `click 701 right`, `menu 1004`, `click 701 right`, `menu 1006` and `press 2`. `choose(lone_, {ITEM_HIDE, ITEM_SHOW})` followed by `BUTTON_CANCEL` gives exactly those lines in that order. The expected result is still 0, the masked flags are still 0 and no undo step appears. The object count is 3 where it was 2, because of the point.

Two helpers hold the expectations. `expect_whole` is for cases where nothing leaves the scene: it checks the count of 3, that `lone_` is a member of the scene list, its flags under the mask `0x3100`, and the number of undo steps. `expect_removed_in_one_step` is for removals: it checks that the named objects are gone, that exactly one step can be undone, that undoing it succeeds, and that the same objects are back with no step left to undo. Comparing pointers is justified, because the journal keeps removed objects allocated and relinks them; it does not copy them.

For the new case with two removals, the scene starts with 3 objects. The script removes the line and then the point, and OK leaves only the group, so the count is 1 and `undo_count()` must be 1. One `undo_steps_back(1)` must bring the count back to 3. If the dialog committed a step per object, `undo_count()` would be 2 and the first check on it would fail. The start limit of the history is 3 steps, so a second step would not be hidden by the history dropping old ones.

I do not add an undo check to the hide and OK case. It keeps what the table pinned: result 3, the flag `0x100` and one step. What undo does to the flags depends on the journal's change kinds and their handlers, and that still has to be checked before a test relies on it.

The attribute test has a smaller form of the same dependence. `g_ot_attr_calls` is a global that nothing sets back, and the test first expects 0 and later 2. On a second run in the same process the counter starts at 2, so the expectation of 0 fails although the dialog behaves correctly. Setting it to 0 before the first dialog fixes that. Both dialogs of that test then use `edit` with the same script as now.

The test of a removed group that is not expanded uses the helpers too, with its result of 0 and its status text unchanged, so the edit-mode scripts share one way of being written. The tests of the other modes stay as they are, since their scripts do not use the menu. The one new include is `<initializer_list>`, for the parameter of `choose`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 
 class ObjTreeTest : public macro_test::MacroSceneTest {
  protected:
+  // The dialog's buttons and the items of the edit mode's menu.
+  enum : int { BUTTON_OK = 1, BUTTON_CANCEL = 2 };
+  enum : int {
+    ITEM_ATTR_FIRST = 1001,
+    ITEM_ATTR_SECOND = 1002,
+    ITEM_HIDE = 1004,
+    ITEM_HIDE_OTHER = 1005,  // another item that hides
+    ITEM_SHOW = 1006,
+    ITEM_REMOVE = 1008,
+    ITEM_RESTORE = 1009,
+    ITEM_EXPAND = 1011,
+  };
   void SetUp() override {
     MacroSceneTest::SetUp();
     if (HasFatalFailure()) return;
@@ -79,6 +92,17 @@
     plat::headless_ui().clear_scripts();
     ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\n" + steps).empty()) << steps;
   }
+  // The steps that select the object's node and choose items of its menu in turn.
+  static std::string choose(ENT_HEADER* e, std::initializer_list<int> items) {
+    std::string steps = node(e);
+    for (int item : items) steps += "click 701 right\nmenu " + std::to_string(item) + "\n";
+    return steps;
+  }
+  // The edit mode over the scene: the steps, then the button; the dialog's result.
+  static int edit(const std::string& steps, int button) {
+    play(steps + "press " + std::to_string(button) + "\n");
+    return ShowObjectsTreeDlg(0, nullptr, OBJTREE_EDIT, nullptr, "T", 1, nullptr, nullptr);
+  }
   static int scene_count() { return scene_state.scene_objects.count; }
   ENT_HEADER* group_ = nullptr;
   ENT_HEADER* lone_ = nullptr;
@@ -133,43 +157,83 @@
   lst_remove_in_slot(1, &result, lone_);
 }
 
-// The edit mode: hide then show then Cancel leaves the flags; remove and OK
-// deletes in one undo step that undo takes back; remove then restore changes
-// nothing; a removed node is not opened and not hidden again.
-TEST_F(ObjTreeTest, TheEditModesUndoList) {
-  const struct {
-    const char* what;
-    std::string steps;
-    int result;
-    std::uint32_t lone_flags;
-    int scene_after, undo_steps;
-  } cases[] = {
-      {"hide, show, Cancel", node(lone_) + "click 701 right\nmenu 1004\nclick 701 right\nmenu 1006\npress 2\n", 0, 0, 2, 0},
-      {"hide, Cancel", node(lone_) + "click 701 right\nmenu 1005\npress 2\n", 0, 0, 2, 0},
-      {"hide, OK", node(lone_) + "click 701 right\nmenu 1004\npress 1\n", 3, 0x100, 2, 1},
-      {"remove, restore, OK", node(lone_) + "click 701 right\nmenu 1008\nclick 701 right\nmenu 1009\npress 1\n", 3, 0, 2, 0},
-      {"remove, hide refused, OK", node(lone_) + "click 701 right\nmenu 1008\nclick 701 right\nmenu 1004\npress 1\n", 3, 0, 1, 1},
-  };
-  for (const auto& c : cases) {
-    if (scene_count() < 2) {
-      ASSERT_EQ(undo_steps_back(1), 1) << c.what;
-      lone_ = scene_state.scene_objects.first->type == OT_GROUP ? scene_state.scene_objects.first->links[0].next
-                                                                : scene_state.scene_objects.first;
-      lone_->flags = 0;
-    }
+// The edit mode's undo list, each case over a scene of its own: the group,
+// the line and a point, an empty undo history and no flags on the line.
+class ObjTreeEditTest : public ObjTreeTest {
+ protected:
+  void SetUp() override {
+    ObjTreeTest::SetUp();
+    if (HasFatalFailure()) return;
+    point_ = obj_alloc(OT_POINT);
+    *ent_data_as<D_POINT>(point_) = D_POINT{20, 5, 0};
+    obj_add_to_scene(point_);
+    undo_reset_current();
     undo_clear_history();
     lone_->flags = 0;
-    play(c.steps);
-    EXPECT_EQ(ShowObjectsTreeDlg(0, nullptr, OBJTREE_EDIT, nullptr, "T", 1, nullptr, nullptr), c.result) << c.what;
-    EXPECT_EQ(scene_count(), c.scene_after) << c.what;
-    EXPECT_EQ(undo_count(), c.undo_steps) << c.what;
-    if (c.scene_after == 2) {
-      EXPECT_EQ(lone_->flags & 0x3100u, c.lone_flags) << c.what;
-    }
-  }
-  // The last removal comes back with undo.
-  ASSERT_EQ(undo_steps_back(1), 1);
-  EXPECT_EQ(scene_count(), 2);
+  }
+  static bool in_scene(const ENT_HEADER* e) {
+    return lst_contains_in_slot(0, &scene_state.scene_objects, e) != 0;
+  }
+  // Nothing left the scene; the line's flags and the steps to undo are as given.
+  void expect_whole(std::uint32_t lone_flags, int undo_steps) {
+    EXPECT_EQ(scene_count(), 3);
+    EXPECT_TRUE(in_scene(lone_));
+    EXPECT_EQ(lone_->flags & 0x3100u, lone_flags);
+    EXPECT_EQ(undo_count(), undo_steps);
+  }
+  // The objects left the scene in one undo step, and undo brings them back.
+  void expect_removed_in_one_step(const std::vector<ENT_HEADER*>& removed) {
+    EXPECT_EQ(scene_count(), 3 - static_cast<int>(removed.size()));
+    for (const ENT_HEADER* e : removed) EXPECT_FALSE(in_scene(e));
+    EXPECT_EQ(undo_count(), 1);
+    ASSERT_EQ(undo_steps_back(1), 1);
+    EXPECT_EQ(scene_count(), 3);
+    for (const ENT_HEADER* e : removed) EXPECT_TRUE(in_scene(e));
+    EXPECT_EQ(undo_count(), 0);
+  }
+  ENT_HEADER* point_ = nullptr;
+};
+
+TEST_F(ObjTreeEditTest, HideShowCancelLeavesTheFlags) {
+  EXPECT_EQ(edit(choose(lone_, {ITEM_HIDE, ITEM_SHOW}), BUTTON_CANCEL), 0);
+  expect_whole(0, 0);
+}
+
+TEST_F(ObjTreeEditTest, HideCancelLeavesTheFlags) {
+  EXPECT_EQ(edit(choose(lone_, {ITEM_HIDE_OTHER}), BUTTON_CANCEL), 0);
+  expect_whole(0, 0);
+}
+
+TEST_F(ObjTreeEditTest, RemoveCancelLeavesTheObject) {
+  EXPECT_EQ(edit(choose(lone_, {ITEM_REMOVE}), BUTTON_CANCEL), 0);
+  expect_whole(0, 0);
+}
+
+TEST_F(ObjTreeEditTest, HideOkIsOneStep) {
+  EXPECT_EQ(edit(choose(lone_, {ITEM_HIDE}), BUTTON_OK), 3);
+  expect_whole(0x100, 1);
+}
+
+TEST_F(ObjTreeEditTest, RemoveRestoreOkChangesNothing) {
+  EXPECT_EQ(edit(choose(lone_, {ITEM_REMOVE, ITEM_RESTORE}), BUTTON_OK), 3);
+  expect_whole(0, 0);
+}
+
+TEST_F(ObjTreeEditTest, RemoveOkIsOneStep) {
+  EXPECT_EQ(edit(choose(lone_, {ITEM_REMOVE}), BUTTON_OK), 3);
+  expect_removed_in_one_step({lone_});
+}
+
+// A removed object is not hidden again: the removal is still the whole step.
+TEST_F(ObjTreeEditTest, RemoveThenHideRefusedOkIsOneStep) {
+  EXPECT_EQ(edit(choose(lone_, {ITEM_REMOVE, ITEM_HIDE}), BUTTON_OK), 3);
+  expect_removed_in_one_step({lone_});
+}
+
+// Several changes of one dialog are one step, not a step each.
+TEST_F(ObjTreeEditTest, TwoRemovalsOkAreOneStep) {
+  EXPECT_EQ(edit(choose(lone_, {ITEM_REMOVE}) + choose(point_, {ITEM_REMOVE}), BUTTON_OK), 3);
+  expect_removed_in_one_step({lone_, point_});
 }
 
 // The tree waits in the command input; its place comes back from
@@ -200,15 +264,14 @@
     ++g_ot_attr_calls;
     return 1;
   };
-  const std::string steps = node(lone_) + "click 701 right\nmenu 1001\nclick 701 right\nmenu 1002\npress 2\n";
-  play(steps);
-  ShowObjectsTreeDlg(0, nullptr, OBJTREE_EDIT, nullptr, "T", 1, nullptr, nullptr);
+  g_ot_attr_calls = 0;  // the test may be repeated in one process
+  const std::string steps = choose(lone_, {ITEM_ATTR_FIRST, ITEM_ATTR_SECOND});
+  edit(steps, BUTTON_CANCEL);
   EXPECT_EQ(g_ot_attr_calls, 0);
   const std::int32_t title = blk_create("title", "", ATTR_TEXT, 20, 20, 0, nullptr);
   ASSERT_GT(title, 0);
   ASSERT_TRUE(obj_set_attr(title, lone_, "door"));
-  play(steps);
-  ShowObjectsTreeDlg(0, nullptr, OBJTREE_EDIT, nullptr, "T", 1, nullptr, nullptr);
+  edit(steps, BUTTON_CANCEL);
   EXPECT_EQ(g_ot_attr_calls, 2);
   EXPECT_EQ(g_ot_attr_object, lone_);
   objtree_seams.attr_show = objtree_seams.attr_edit = nullptr;
@@ -217,8 +280,7 @@
 
 // A removed group is not opened again: the branch stays shut and the status says why.
 TEST_F(ObjTreeTest, ARemovedNodeIsNotExpanded) {
-  play(node(group_) + "click 701 right\nmenu 1008\nclick 701 right\nmenu 1011\npress 2\n");
-  EXPECT_EQ(ShowObjectsTreeDlg(0, nullptr, OBJTREE_EDIT, nullptr, "T", 1, nullptr, nullptr), 0);
+  EXPECT_EQ(edit(choose(group_, {ITEM_REMOVE, ITEM_EXPAND}), BUTTON_CANCEL), 0);
   EXPECT_EQ(objtree_status_text(), txt_res_field(5910, 4));
   EXPECT_EQ(scene_count(), 2);
   EXPECT_EQ(group_->flags & 0x100u, 0u);
